While an in-place edit is in progress, a host may subclass one of the edit windows again, for instance for auto-completion. EndEdit then overwrites the host's procedure without a word. If the host later restores the procedure that it had saved, the window stops behaving like an edit field. EndEdit should leave such a procedure in place and the window fully working, also through later edits, and the window should no longer report a loss of focus once its edit is over. A window that is destroyed during an edit should also leave that edit, because its handle may be reused.

BeginEdit calls SetProc to put ListEditProc in front of each edit window, and it stores the former procedure in editProcs beside the handle in editWindows. EndEdit walks the table and, for each handle that IsWindow accepts, calls SetProc with the stored procedure. That is correct only if ListEditProc is still the first procedure of the window at that moment. Nothing checks this.

A host has good reasons to subclass a field while it is being edited, because that is when the field exists and is in use. Auto-completion helpers, tooltips that relay messages and the subclassing functions of the common controls all work by putting a procedure in front of the current one. The chain is then the host's procedure, ListEditProc and the window's own procedure. During the edit this works, because ListEditProc takes its successor from the table.

Let O be the window's own procedure and H the host's. Under the present lines EndEdit sets O, so H disappears from the chain and the host is not told. When the host later cleans up, it restores the procedure that it saved, which is ListEditProc. Now ListEditProc is first although no edit is in progress: pfnSaved is null, ProcOf returns ListEditProc itself, and the message goes to Frame::Default. The field no longer reaches O, so it neither takes text nor paints like an edit control.

EndEdit therefore has to look at what is first. If it is ListEditProc, setting O is right and stays as it is. If it is O already, the host has restored it itself and there is nothing to do. If it is anything else, the procedure belongs to the host and must stay. In that last case ListEditProc has to stay in the chain as well, because H goes on calling it.

A procedure that outlives its edit needs to know what to call, and the table is freed at the end of EndEdit. The fallback to ProcOf is no help here: it would return H, which calls ListEditProc again, without end. I keep O in a window property, because that belongs to the window and not to the list. The pass-through then works even if the list object goes first. It also needs no new member in GList, whose layout hosts are compiled against.

I considered setting the property already in BeginEdit and reading it throughout. Setting it only in EndEdit, and only when H is in front, is better. Its presence then says exactly one thing, that the edit of this window is over, and an ordinary edit creates no property at all. If SetPropW fails, the code sets O as it does today. The host's procedure is lost in that case, but the window works.

WM_KILLFOCUS needs that same distinction. At present ListEditProc sends NM_KILLFOCUS to the parent whenever it sees the message, which is harmless as long as it leaves the chain with the edit. Once it can stay behind, the host would get LVN_FIRST for a field that it no longer edits. I skip the notification only if the property is present, and do not ask for membership in the table, so that every window without the property notifies as before.

The property must also be read after the notification and not only before it. Hosts do call EndEdit from within that very notification, so the property may come into being between the two points. With H in front, pfnSaved is then null, the property yields O, and the message that is being handled still reaches O. Without H, EndEdit has set O, there is no property, and ProcOf returns O as it does now.

A later BeginEdit may name a window that still carries the property. Calling SetProc again would build the chain ListEditProc, H, ListEditProc, O with H as the stored procedure, and the inner ListEditProc would call H forever. So BeginEdit removes the property and stores O from it, without touching the chain. The exception is a window where O is first again although the property is there. In that window ListEditProc is no longer in the chain and has to be installed anew.

One assumption remains: that H passes its messages on to the procedure it replaced. A host procedure that does not do so hides ListEditProc during the current edit already, and it would hide it in the next one too. I see no cheap way to detect this, and a subclass that swallows everything is a mistake of the host in any case. I accept it and do not probe the chain with a private message.

The second weakness is in the same table. Nothing removes a window that is destroyed while the edit goes on. IsWindow in EndEdit protects against a dead handle, but not against one that the system has given to a new window, and EndEdit would then install a foreign procedure there. With the new rule it would attach a property to that window instead, which is no better, so the entry has to go when the window does.

WM_NCDESTROY is the right moment, since it is the last message that a window gets. Take a table with the windows A, B and C, of which B is destroyed. Today it keeps all three handles until EndEdit. Afterwards it holds A and C followed by null, with the procedures moved in step. The table is compacted in place, so the editWindows pointer keeps its value, which probably matters to copies of a list that compare it. The procedure to call is read before the entry goes, so O still receives the message. The property is removed at the same point.

After H has gone and ListEditProc is first again with the property still set, I could let it remove itself at the next message. I decide against that. Some procedures take themselves out of the chain for the length of one call and then return with the saved pointer, and they would call a ListEditProc that has lost its successor. Passing on costs one property lookup for each message, two for WM_KILLFOCUS, and the next edit of the window tidies up, because its EndEdit finds ListEditProc in front and sets O.

A test should put a procedure in front during an edit, end the edit, and check three things: the procedure is still first, a message such as WM_SETTEXT reaches the field, and moving the focus away sends no LVN_FIRST. It should then restore the saved procedure and check that the field still takes text. A second edit of that window should send LVN_FIRST exactly once per loss of focus. Another case should destroy one of two windows during an edit and check that the other gets its own procedure back.

@@ -1,5 +1,6 @@
 // In-place editing: the host's edit windows run on the list's procedure meanwhile, which tells the list when
-// one of them loses the focus.
+// one of them loses the focus. A host may put procedures of its own in front of it while the edit goes on:
+// they stay when the edit ends, and the list's then stays behind them and only passes on.
 
 #include <gesso/containers/Memory.h>
 #include <gesso/containers/Misuse.h>
@@ -24,6 +25,57 @@
 WNDPROC SetProc(HWND hwnd, WNDPROC pfn)
 {
     return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn)));
+}
+
+// The property of a window whose edit is over while the list's procedure is still behind one that the host
+// has put in front of it: the window's own procedure, to which the list's passes everything on.
+constexpr LPCWSTR LEFT_PROC = L"gesso.edit.left";
+
+// Null for a window that has not got the property.
+WNDPROC LeftProcOf(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, LEFT_PROC));
+}
+
+// Puts the list's procedure in front of a window and returns the one that it is to call; null where the
+// window does not take it. Where a former edit has left it behind the host's it stays there: twice in one
+// chain it would call itself without end.
+WNDPROC TakeWindow(HWND hwnd, WNDPROC pfnList)
+{
+    const WNDPROC pfnLeft = LeftProcOf(hwnd);
+    if (pfnLeft) {
+        RemovePropW(hwnd, LEFT_PROC);
+    }
+    // The host may have put the window's own procedure back, past the list's.
+    const bool fInChain = pfnLeft && ProcOf(hwnd) != pfnLeft;
+    return fInChain ? pfnLeft : SetProc(hwnd, pfnList);
+}
+
+// The end of the same. What the host has put in front of the list's procedure stays, and goes on calling it;
+// only without memory for the property does it go.
+void GiveBackWindow(HWND hwnd, WNDPROC pfnOwn, WNDPROC pfnList)
+{
+    const WNDPROC pfnFirst = ProcOf(hwnd);
+    if (pfnFirst == pfnOwn) {
+        return; // the host has put it back itself
+    }
+    const bool fBehind = pfnFirst != pfnList;
+    if (!fBehind || !SetPropW(hwnd, LEFT_PROC, reinterpret_cast<HANDLE>(pfnOwn))) {
+        SetProc(hwnd, pfnOwn);
+    }
+}
+
+// Takes a window out of an edit's two tables, which end with a null entry each. Those behind it move up.
+void ForgetWindow(HWND* windows, WNDPROC* procs, HWND hwnd)
+{
+    UINT found = 0;
+    while (windows[found] && windows[found] != hwnd) {
+        ++found;
+    }
+    for (UINT i = found; windows[i]; ++i) {
+        windows[i] = windows[i + 1];
+        procs[i] = procs[i + 1];
+    }
 }
 
 // A block of null entries, one more than `count`. Null without memory.
@@ -61,7 +113,7 @@
             gesso::Misuse("GList::BeginEdit: a window that is no child of the list, or named twice");
             continue;
         }
-        if (const WNDPROC pfn = SetProc(windows[i], ListEditProc)) {
+        if (const WNDPROC pfn = TakeWindow(windows[i], ListEditProc)) {
             editProcs[taken] = pfn;
             editWindows[taken++] = windows[i];
         }
@@ -83,7 +135,7 @@
     m_inside->fEdits = false;
     for (UINT i = 0; windows[i]; ++i) {
         if (IsWindow(windows[i])) {
-            SetProc(windows[i], procs[i]);
+            GiveBackWindow(windows[i], procs[i], ListEditProc);
         }
     }
     gesso::Free(windows);
@@ -117,7 +169,8 @@
 LRESULT CALLBACK GList::ListEditProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const HWND hwndList = ::GetParent(hwnd);
-    if (uMsg == WM_KILLFOCUS) {
+    // Of a window whose edit is over the host wants to hear nothing more.
+    if (uMsg == WM_KILLFOCUS && !LeftProcOf(hwnd)) {
         NMHDR header{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), static_cast<UINT>(NM_KILLFOCUS)};
         SendMessageW(hwndList, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
         if (!IsWindow(hwnd)) {
@@ -125,10 +178,19 @@
         }
     }
     // The host may have ended the edit in the notification, or begun another, or destroyed any of the two
-    // windows.
+    // windows. So only now is it asked what is to be called: of a window in an edit the list knows it, of one
+    // that was left with the host's procedure in front the window itself.
     const auto* list = Frame::ObjectOf<GList>(hwndList);
     const WNDPROC pfnSaved = list ? list->EditProcOf(hwnd) : nullptr;
-    const WNDPROC pfn = pfnSaved ? pfnSaved : ProcOf(hwnd);
+    const WNDPROC pfnKept = pfnSaved ? pfnSaved : LeftProcOf(hwnd);
+    const WNDPROC pfn = pfnKept ? pfnKept : ProcOf(hwnd);
+    if (uMsg == WM_NCDESTROY) {
+        // The last message: another window may get the handle while the edit goes on.
+        if (pfnSaved) {
+            ForgetWindow(list->editWindows, list->editProcs, hwnd);
+        }
+        RemovePropW(hwnd, LEFT_PROC);
+    }
     if (!pfn || pfn == ListEditProc) {
         return Frame::Default(hwnd, uMsg, wParam, lParam);
     }
